`play` trusts every lance action it is given. If it closes the game's only sheet, the next draw by `randomLanceAction` takes a remainder by zero. If it saves a lance too large for a lance file, it replaces the last good save. If it opens a lance before any save, the saved bytes get the blame. Hand-written actions, or ones drawn for another game, can do all three. Refuse these actions with an exception that names the action and the reason, and leave the game as it was. Drawing an action for a game with no open sheets should also throw. Random games must play exactly as before.

`randomLanceAction` and `play` share an unwritten agreement. The first draws only actions the lance allows, and the second carries out whatever it receives. The comment beside the draw says that closing is allowed only while more than one sheet is open, but the `CloseSheet` case in `play` simply calls `game.close(action.sheet)`. `LanceAction` is a plain struct, so a test can write one by hand or replay one drawn for a different game, and then nothing enforces the agreement.

Closing the only sheet does the most damage, because the failure comes later. With one seat and a `CloseSheet` action on index 0, the close goes ahead and `game.seats` should end up empty. On the next draw `sheets` is 0, and `roll(sheets)` evaluates `random() % 0`, which is undefined behaviour and typically crashes the process. The action that caused it has already returned normally. With the check in place, the same action throws `std::invalid_argument` saying that the only sheet stays open, and the seat is still there. With two seats the reason is empty and the close proceeds as it does now.

Saving has a quieter version of the same problem. The case writes the lance straight into `game.saved` and then updates `game.savedMechs`. The lance file's limit is 24 Mechs, although more sheets may be open. With 25 sheets, the current lines overwrite the previous bytes with a file that the reader will probably reject, and that only shows when a later action opens it. `unsavableLance` in `lance_opening.h` already answers whether a lance can be saved, in words for its user, so I use its answer and do not repeat the limit here. Because the call comes before both assignments, a refused save keeps the earlier bytes and their count together.

Opening before anything is saved passes an empty `game.saved` to `readLanceFile`. The reader presumably reports a fault, and the existing throw then says that the lance saved does not read back. That message should point to a defect in the writer or the reader, and here neither has done anything wrong. I check for empty bytes just before the read and leave the `MechFileFault` branch alone, so a real round-trip failure still raises the `std::runtime_error` it raises today. Only the empty case changes its exception type, to `std::invalid_argument`, since the bad input is the action itself.

All three refusals need the same message shape, so I want one small helper that takes the action and a reason and does nothing when the reason is empty. That convention matches what `unsavableLance` returns, so its result can be passed straight in. The message quotes `action.words`, which is how a reader of a game knows the action. A hand-written action may leave `words` empty, so in that case the helper says "an action" instead of printing a pair of empty quotes.

I considered putting the refusal inside `RandomLance::close`. However, that is a building block that a caller may use directly, perhaps to close a sheet and open another straight after, and I would be changing its behaviour without knowing about such callers. The rule belongs to playing a game, so it goes in `play`. An empty game can still arise by calling `close` directly, so `randomLanceAction` gets its own check and throws before it computes anything. A remainder by zero is then ruled out however the seats came to be empty.

Random games have to stay identical, because the same generator state must give the same action. The check in `randomLanceAction` runs before the first `roll`, consumes no random number, and leaves the order of the draws untouched. Drawn actions already respect the one-sheet rule and open a lance only once one is saved, and random games stay at twelve sheets or fewer, well under the file's limit. The new refusals should therefore never fire when an action is played on the game it was drawn for.

A test should pin down that closing the single sheet of a new game throws and leaves one seat, and that opening on a new game throws `std::invalid_argument`. It should also open 25 sheets after a successful save and check that a second save throws with `saved` and `savedMechs` unchanged. A last case can empty the seats through `close` and expect `randomLanceAction` to throw.

@@ -15,6 +15,22 @@
 #include <iterator>
 #include <stdexcept>
 #include <variant>
+
+namespace {
+
+// Stops a game at an action that it cannot take; `why` is empty when it can. Random actions fit
+// the game they were drawn for, but one written by hand, or drawn for another game, need not.
+// Called before the action changes anything, so that a refused action leaves the game as it was.
+void requireFit(const LanceAction& action, const std::string& why) {
+    if (why.empty()) {
+        return;
+    }
+    // An action written by hand may carry no words.
+    const std::string name = action.words.empty() ? "an action" : '"' + action.words + '"';
+    throw std::invalid_argument("the game cannot take " + name + ": " + why);
+}
+
+} // namespace
 
 CombatSheet& RandomLance::open() {
     // Numbers count up from 1 and are never reused, so after sheet 2 closes the next sheet is
@@ -35,8 +51,12 @@
     // Few enough sheets for a dump of every sheet after every action to stay readable.
     constexpr std::size_t MostSheets = 6;
     auto roll = [&random](std::size_t n) { return random() % n; };
+    // `roll(sheets)` below needs a seat: with none open it would take a remainder by zero.
+    if (game.seats.empty()) {
+        throw std::invalid_argument("no sheet is open to draw an action for");
+    }
     // pick runs over four times the number of kinds, so one draw in four lands on a lance kind.
-    // `roll(sheets)` needs a seat, and closing is allowed only while more than one is open.
+    // Closing is allowed only while more than one sheet is open; `play` holds to that too.
     const std::size_t sheets = game.seats.size(), pick = roll(4 * LanceAction::CloseSheet),
                       sheet = roll(sheets);
     const std::string on = " on sheet " + std::to_string(game.seats[sheet].number);
@@ -74,12 +94,18 @@
         game.lance.undoCommand.userClick();
         break;
     case LanceAction::SaveLance:
+        // A lance that no file can hold is refused now, not when its bytes are opened, and the
+        // lance saved before it stays.
+        requireFit(action, unsavableLance(game.lance));
         // savedMechs keeps the count at saving time for the reopen bound.
         game.saved = writeLanceFile(lanceFileOf(game.lance));
         game.savedMechs = game.lance.size();
         break;
     case LanceAction::OpenLance: {
         CombatSheet& current = game.sheet(action.sheet);
+        // Without a save there are no bytes to read, which is no fault of the writer or the
+        // reader and must not be reported as one.
+        requireFit(action, game.saved.empty() ? "no lance has been saved yet" : "");
         auto file = readLanceFile(game.saved, current);
         if (const auto* fault = std::get_if<MechFileFault>(&file)) {
             throw std::runtime_error("the lance saved does not read back: " + fault->text);
@@ -90,6 +116,8 @@
         break;
     }
     case LanceAction::CloseSheet:
+        // The next random action needs a sheet to land on.
+        requireFit(action, game.seats.size() > 1 ? "" : "the only sheet stays open");
         game.close(action.sheet);
         break;
     }
